A user who meets an error or a question in one of our message boxes has no dependable way to take its wording along, for a mail or a note. The keyboard copy command is left to whatever `QMessageBox` does with it, and right-clicking the box offers nothing.

Every message box should let the user copy its title, prompt and button captions as readable plain text, both with the usual copy key and from a right-click menu. Formatted prompts must arrive without markup. Copying must neither close nor answer the box. Input boxes stay as they are.

`AnswerBox` is the class behind our message boxes, and it already decides for itself how Escape and the close box behave, with Windows as the model. Copying has no such rule. `keyPressEvent` treats one key specially and passes the others to `QMessageBox::keyPressEvent`, so the copy key does only what Qt chooses to do with it. There is also no `contextMenuEvent` in the class, so a right click reaches no handler of ours.

As far as I know, Qt copies a message box only in its Windows builds, and there it takes the text just as it was set. I should treat that as Qt behaviour that still has to be checked against our version. It suggests two gaps: other platforms get nothing, and a prompt passed with `MsgStyle::RichText` would be copied with its tags and entities. Callers use these boxes for critical errors and refusals, which is exactly the text that a user wants to quote.

Making the label selectable by mouse would be the smaller step, and I considered it first. It would let the user mark the prompt, but the title and the captions would stay out of reach. A label that accepts selection can also take the focus on a click, and it would then probably handle the copy key itself, even with nothing selected. I prefer one action that copies the whole box and leaves the focus of the buttons alone.

The key belongs in `keyPressEvent`, before the call to the base class. `QKeySequence::Copy` is the right test, because it follows the platform's own binding instead of fixing Ctrl+C. The handler accepts the event and returns, so Qt's own copying cannot overwrite the clipboard afterwards. A focused push button ignores this key, so the event should travel up to the box as other unhandled keys do.

For the right click I override `contextMenuEvent` and show a menu with a single Copy entry. Its caption comes from Qt's translation context for text controls, so it is translated wherever Qt's own translations are loaded and reads "Copy" in English otherwise. That avoids inventing a message key for one word. The keyboard's menu key produces the same event, so it opens the menu as well.

The menu is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup` rather than `exec`. A nested `exec` would leave a stack menu at risk if the box were destroyed while the menu is open. With `popup` the box is simply the parent of the menu, and the menu goes with it. The connection uses the box as its context object, so the lambda cannot run on a box that no longer exists.

The layout follows the familiar one of Windows: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the captions separated by three spaces, and a final rule. An empty title gives an empty line, which keeps the structure the same in every case. I could copy the prompt alone, but the title and the possible answers are often what makes a quoted question understandable.

The captions need care in two respects. `QMessageBox::buttons()` probably returns its buttons grouped by role, so a Yes/No/Cancel box could list Cancel first. I therefore let `msgBox` store each button that `addButton` returns in a list on the box, in the order in which the style defines them. A caption also contains an `&` that marks the access key. A single `&` is dropped and a doubled one becomes one character, which matches what the button displays.

The prompt is copied according to `textFormat()`. Plain text goes out untouched, which matters because a plain prompt may hold something that merely looks like markup, such as a name in angle brackets. Only a prompt that is declared as rich text passes through `QTextDocumentFragment::fromHtml` and `toPlainText`. That conversion also turns the `<br>` tags made by `escapeMarkup` back into line breaks.

Take a Yes/No box with the title "Delete" and the prompt "Remove cover?". Today the copy key goes straight to `QMessageBox::keyPressEvent`, and the result depends on Qt. With the new handling the clipboard holds seven lines: a rule, "Delete", a rule, "Remove cover?", a rule, "Yes   No" and a rule, assuming English captions of "&Yes" and "&No". For a rich prompt of `File <b>a&amp;b</b><br>is missing`, the prompt part becomes "File a&b" followed by "is missing" on the next line.

Answering is not affected. Neither path clicks a button or calls `accept`, `reject` or `close`, so the box keeps waiting, including a box whose `closable` is false. The loop in `msgBox` still adds the same buttons in the same order, and the default button is still chosen right after it. What users on Windows may notice is that the copied text now has no markup and lists the captions in our order. The input box needs nothing here, because its copy key already belongs to the line edit.

A test should open a real box through `makeQtPrompter()`, send the copy key from a timer, read the clipboard and then press a button. I would pin down a Yes/No/Cancel box for the caption order and check that the answer is still that of the pressed button. A rich prompt with an escaped name and a line break should arrive as plain text, while a plain prompt containing `<b>` should keep those characters. The menu deserves one case of its own: triggering its only action must give the same clipboard text as the key.

@@ -1,15 +1,21 @@
 #include "platform/ui/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace platform {
 namespace {
@@ -59,10 +65,14 @@
 // Abort/Retry/Ignore) cannot be closed by Escape or by its close box, as such a box behaves on
 // Windows; the others answer Escape and the close box with their Cancel button, or with OK when
 // that is their only button.
+// The copy key and the box's context menu put the whole box on the clipboard as plain text, on
+// every platform; the box stays open and unanswered.
 class AnswerBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool closable = true;
+    // The buttons in the order the style names them; QMessageBox lists its own by role.
+    std::vector<QPushButton *> offered;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -71,6 +81,12 @@
             e->accept();
             return;
         }
+        // Before QMessageBox sees the key: its own copy, where it has one, keeps the markup.
+        if (e->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent *e) override
@@ -80,6 +96,47 @@
             return;
         }
         QMessageBox::closeEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // On the heap and not waited for: the box may go while its menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The caption of Qt's own text menus, translated along with them.
+        QAction *copy = menu->addAction(QApplication::translate("QWidgetTextControl", "&Copy"));
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // A button's caption as it is shown: the '&' before its access key is left out, and a
+    // doubled one stands for the character itself.
+    static QString shownCaption(const QPushButton *button)
+    {
+        const QString caption = button->text();
+        QString shown;
+        bool marker = false;
+        for (const QChar c : caption) {
+            marker = c == u'&' && !marker;
+            if (!marker)
+                shown += c;
+        }
+        return shown;
+    }
+    // Title, prompt and captions between rules, as a message box on Windows copies itself.
+    void copyToClipboard() const
+    {
+        const QString rule(27, u'-');
+        // Only a prompt meant as rich text is read as such; a plain one is copied as it is.
+        const QString prompt = textFormat() == Qt::RichText
+                                   ? QTextDocumentFragment::fromHtml(text()).toPlainText()
+                                   : text();
+        QStringList captions;
+        for (const QPushButton *button : offered)
+            captions << shownCaption(button);
+        const QStringList lines{rule, windowTitle(), rule, prompt, rule,
+                                captions.join(QStringLiteral("   ")), rule};
+        QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
     }
 };
 
@@ -111,7 +168,7 @@
         default: buttons = {{QMessageBox::Ok, MsgAnswer::Ok}}; break;
         }
         for (const Btn &b : buttons)
-            box.addButton(b.std);
+            box.offered.push_back(box.addButton(b.std));
         const size_t def = (style & MsgStyle::DefaultButton3) ? 2 : (style & MsgStyle::DefaultButton2) ? 1 : 0;
         if (def < buttons.size())
             box.setDefaultButton(buttons[def].std);
